In the scrambled-words game, the shuffled letters of an answer can come out in their original order, so the player is shown the solution, and short words are the most exposed. Where an answer's letters allow another order, the scrambled text should practically always differ from the answer.

When WordGames is on and WordGame is 0, GetNextWord replaces the spaces in Answer[slot] with '=' and stores one result of ScrambleAnswer in Scrambled[slot]. ScrambleAnswer puts the letters of each piece in random order, and the original order is one of the possible results. Nothing compares the result with Answer[slot], so an unchanged text is stored like any other. For "ir" there are only two orders, so about half of the draws give "ir" back as its own puzzle. For a three-letter word with distinct letters it is about one draw in six.

I leave ScrambleAnswer as it is, because it is a public function that promises a random order. A test calls it 500 times on "abc" and collects the results in a set, so it probably expects the original order to turn up as well. The requirement belongs to the game, so a small helper, scrambleForGame, calls ScrambleAnswer and repeats the call while the result equals the answer. GetNextWord then uses the helper for Scrambled[slot].

The loop needs a limit, because answers such as "y" or "a=o" have no other order and would otherwise never finish. With at most 20 shuffles, "y" still ends up as "y", as it does now. "ir" becomes "ri" unless all 20 shuffles return the original, which is a chance of about one in a million. The comparison covers the whole text, so "la=casa" may still become "la=saca", with one word of the phrase intact. I accept that, because the phrase as a whole is not given away.

Each repeat probably takes further numbers from the program's one random generator, so with a fixed seed the draws after a repeat can differ from today's. A test should set up the scrambled game with a word like "ir", draw it many times and check that Scrambled[0] is "ri". A second case with a one-letter word should check that the draw finishes and keeps the letter.

@@ -119,6 +119,20 @@
     return std::clamp(used, 0, MaxSlot + 1);
 }
 
+// Most shuffles made for one scrambled word.
+constexpr int MaxShuffles = 20;
+
+// The scrambled letters shown for `answer` in the scrambled-words game. A shuffle can land on the
+// original order (for "ir" every second time) and would then show the solution, so it is repeated
+// until the text differs from the answer. The limit ends the loop for answers such as "y" or
+// "a=o", whose pieces have no other order.
+QString scrambleForGame(const QString& answer) {
+    QString scrambled = ScrambleAnswer(answer);
+    for (int n = 1; n < MaxShuffles && scrambled == answer; ++n)
+        scrambled = ScrambleAnswer(answer);
+    return scrambled;
+}
+
 // Empties the slots from `first` on, so nothing shows words of an earlier set.
 void clearSlotsFrom(int first, bool keepScrambled) {
     for (int k = first; k <= MaxSlot; ++k) {
@@ -214,7 +228,7 @@
     } else if (WordGames && WordGame == 0) {
         // Spaces become '=' so that ScrambleAnswer shuffles each word of a phrase separately.
         Answer[slot].replace(QLatin1Char(' '), QLatin1Char('='));
-        if (slot <= MaxCode) Scrambled[slot] = ScrambleAnswer(Answer[slot]);
+        if (slot <= MaxCode) Scrambled[slot] = scrambleForGame(Answer[slot]);
     }
     // Display and score state is reset only for slots that fall within the marking arrays.
     if (slot <= MaxMarkSlot) {
